REBUILD and OPTIMIZE trust the old index too much. If a word or document name occurs twice in a tree, the reload raises an internal error, which is fatal to the host. Other damage is copied in silence: a tree whose walk does not match its key count, words over the length limit, a negative chain start that is not the common-word mark, two words on one chain, or a tag chain that ends inside a tag. In these cases the rebuild should stop with the ordinary corrupt-index error, say what is wrong and where, and leave the old index in place.

The rebuild reads the old index once, writes it to work files and loads those into new files. Whatever the copy takes over becomes the index from then on, so a contradiction in the old files has to be noticed during this command. Afterwards it is either gone without a trace or built into files that look sound. The present lines handle errors that the lower layers report, but they do not compare the pieces of the old index with each other.

The harshest case is in the reload. Both insert loops call Vtree_Insert_Key and, when it returns false without an error flag, call Err_Internal with "HwRbuild-01" or "HwRbuild-02". Vtree_Insert_Key returns true when a new key was added, so a false result without an error means that the key was already there. The new tree starts empty, so the key came twice from the old tree. That is bad data and not a programming mistake, yet Err_Internal is one of the fatal codes and does not return to the caller.

Take a word tree that yields THE twice. Under the present lines, the second insert returns false, the flag is clear, and Err_Internal("HwRbuild-01") ends everything. Under the new lines, InsertNewKey passes the false result to Damaged, which reports kErrCorruptIndex with the detail "A key occurs twice; rebuild not performed: THE". The loop then ends through its normal error handling. If the insert has already reported something itself, Damaged adds nothing, so the first error still stands.

The silent cases are in Extract. The word walk copies whatever Vtree_Walk_All_Keys delivers, and the only use of Blk_Get_Key_Count(1) there is as the base of the progress step. Suppose the header counts 3 words and the walk delivers 4, because a page is reached by two paths. Today all 4 go into the work file. With the new check, the walk stops at the fourth key and the detail ends in "4 read, 3 expected". If the walk delivers only 2, the words step today finishes with 2 and the third word is lost. That case now gives "2 read, 3 expected".

I put this comparison into one helper, CopyKeys, because the word walk and the name walk need the same check. The name walk deliberately skips names whose document is gone, so name_count is the wrong number to compare. CopyKeys counts every key the tree gives before the visitor decides what to keep, and those tolerated leftovers therefore still pass as they do now.

There is a trap in the walk's return value. Vtree_Walk_All_Keys returns false only when a step raised an error. A visitor that returns false merely ends the walk, and the walk still returns true. CopyKeys therefore keeps its own sound variable for damage. A visitor that fails because a work file cannot be written also stops the walk early, so I test the count only while the error flag is clear. Otherwise a full disk could be mistaken for a damaged tree. After such a write failure CopyKeys returns true, as the bare walk does, and the flag carries the failure onwards.

Key length matters because the new word tree cuts a key to its own limit, kVtreeWordKeyLength, which is 20. A damaged 24-character word would be stored under its first 20 characters, and could then collide with another word. CopyKeys refuses such a key while the old index is still being read. For names the limit is kVtreeNameKeyLength, 255, which is also the longest length that the work file's single length byte can express, so I expect that check to matter for words alone.

Two words whose data holds the same chain head are a subtler problem. The reference pass follows each word's chain separately, so both words would receive a full copy of the same references. In the old index the shared block number shows the fault, but in the rebuilt one each word would have its own chain and nothing would look wrong. I collect the positive heads during the word walk, sort them and look for equal neighbours. This costs four bytes per word with a chain, apart from vector growth, and it runs before any reference is copied. Common words are left out, since they all carry the same mark.

A negative data value that is not kChainCommonWord is not a block number. The present condition, data != kChainCommonWord && data > 0, treats it like a word without a chain and gives it a count of 0. Later, Reload skips every word that is not common and has a count of 0, so the word disappears without a message. I refuse it in the reference pass, where the key is at hand for the message. A value of 0 keeps its present meaning of a word without a chain.

The tags have an alignment problem. The record stores tags.size() / kDocTagSize as its count, but the next statement writes all tags.size() bytes to the tags file. If a chain yields two and a half tags, the count is 2 while the half tag is written too. The reload presumably takes whole tags by that count, so the next document with tags would start in the middle of a tag. The new check refuses a remainder before the record or its tags are written. Tag_Read_Chain probably rejects most such chains already, but the division here hides any that get through.

I considered calling Vtree_Check on both trees at the start, since it checks order, fill and depth. It is stricter than a rebuild needs. A badly filled tree can still be read completely, and rebuilding is a sensible cure for it. It would also add another walk over each tree. Keys out of order are likewise harmless as long as each occurs once, because the insert puts them where they belong.

I also considered repairing the damage by merging repeated words or keeping the first of two owners of a chain. The code has no way to know which entry is right, and a guess would replace the only evidence. Refusing matches what the command already does for an index it cannot trust. The old files stay in place, because nothing is written to them while the copy is made, and an error in the reload should reach the same cleanup as any other failure there.

Every new refusal goes through Damaged, so they share one code and one wording. The key or number comes at the end of the detail, since the error text holds at most 240 bytes and a document name can be 255 characters long. If the text is cut, the name loses its tail and the explanation survives. The comment above the word insert, which describes the internal error, has to change with the code.

Tests should damage a small index in each of these ways and check that kErrCorruptIndex is reported and that the old files are unchanged. The repeated key deserves a case for words and another for names, because they reach different loops. A sound index with common words and with names of removed documents should still rebuild, since those are the inputs most easily refused by mistake. The key-count check relies on the tree code keeping Blk_Get_Key_Count exact through inserts and deletes. That is very probably so, but it is worth confirming with an index from which documents have been removed.

@@ -236,19 +236,78 @@
   return rc != plat::kFsOk ? rc : closed;
 }
 
+// Ends the rebuild because the old index contradicts itself. The place (a key, a number) comes
+// last, so that a long document name cut off with the error text costs nothing else. An error
+// reported earlier stands. Returns false so that callers can pass it straight on.
+bool Damaged(const std::string& what, const std::string& where) {
+  if (!Err_Flag()) Err_Report(kErrCorruptIndex, what + "; rebuild not performed: " + where);
+  return false;
+}
+
+// Walks the keys of one tree of the old index (1 words, 2 names) and hands each to
+// take(key, data, field). The walk has to give as many keys as the header counts: a page reached
+// twice gives more, a walk that ends early gives fewer, and the copy would pass either on as
+// sound. False after an error of the walk or damage; a take that fails has reported its error,
+// which the caller meets in the error flag.
+template <class Take>
+bool CopyKeys(TVtreeHandle& tree, int number, int max_length, Take&& take) {
+  const std::string name = number == 1 ? "word tree" : "name tree";
+  const int64_t expected = Blk_Get_Key_Count(number);
+  int64_t seen = 0;
+  bool sound = true;
+  const bool walked = Vtree_Walk_All_Keys(tree, [&](const ShortString& key, int32_t data, int32_t field) {
+    // Stops at the first key too many, because a damaged tree may give far more of them.
+    if (++seen > expected) return false;
+    // The new tree would cut the key, and two long keys could become the same one.
+    if (static_cast<int>(key.size()) > max_length) {
+      sound = Damaged("A key of the " + name + " is too long", std::string(key.view()));
+      return false;
+    }
+    return take(key, data, field);
+  });
+  if (!walked) return false;
+  // A take that fails ends the walk early as well, so the count is judged only without an error.
+  if (seen != expected && !Err_Flag())
+    sound = Damaged("The " + name + " does not match its key count",
+                    std::to_string(seen) + " read, " + std::to_string(expected) + " expected");
+  return sound;
+}
+
+// Each word has a chain of its own. Two words on one chain would each get a copy of it, and after
+// the rebuild nothing would show that one of them has the other's references. Sorts the heads.
+bool ChainsAreSeparate(std::vector<int32_t>& heads) {
+  std::sort(heads.begin(), heads.end());
+  const auto twice = std::adjacent_find(heads.begin(), heads.end());
+  if (twice == heads.end()) return true;
+  return Damaged("Two words share one chain", "block " + std::to_string(*twice));
+}
+
+// Adds a key of the copy to its new tree, which started empty. A key that is there already came
+// twice from the old tree: that is damage in the data, and must not end the process as an internal
+// error would.
+void InsertNewKey(TVtreeHandle& tree, int32_t data, int32_t amount, ShortString& key) {
+  if (!Vtree_Insert_Key(tree, data, amount, key)) Damaged("A key occurs twice", std::string(key.view()));
+}
+
 // Documents are read before names and references because both need the renumber table. The words
 // are saved first and then read back from the work file to follow their chains. Nothing is written
-// to the old index.
+// to the old index. Damage that the copy would hide ends the rebuild here, before new files are
+// made.
 bool Extract(IndexCopy& c) {
   c.header = Blk_Header();
   {
     Step step("Extracting Words", Blk_Get_Key_Count(1));
-    if (!Vtree_Walk_All_Keys(Db_Word_Tree(), [&](const ShortString& key, int32_t data, int32_t field) {
+    // The first block of every chain, to find one that two words claim. Common words share a mark
+    // instead of a chain and stay out.
+    std::vector<int32_t> heads;
+    if (!CopyKeys(Db_Word_Tree(), 1, kVtreeWordKeyLength, [&](const ShortString& key, int32_t data, int32_t field) {
           step.At(++c.word_count);
+          if (data > 0 && data != kChainCommonWord) heads.push_back(data);
           return PutKey(c.words, key) && c.words.Put(data) && c.words.Put(field);
         }))
       return false;
     step.Done(c.word_count);
+    if (!ChainsAreSeparate(heads)) return false;
   }
   const int32_t records = Dt_Record_Count();
   // Old number to new number, with 0 for a record that holds no document; slot 0 is unused as
@@ -268,6 +327,10 @@
       // tags instead. Reload uses it to know how much to take from the tags file, then puts the
       // real head there.
       record.SetI32(TDocumentRecord::kTagHead, static_cast<int32_t>(tags.size() / kDocTagSize));
+      // The tags file must hold exactly that many. The bytes of a partial tag would shift the tags
+      // of the documents after this one.
+      if (tags.size() % kDocTagSize != 0)
+        return Damaged("The tags of a document end inside a tag", "document " + std::to_string(i));
       if (!c.docs.Put(record.bytes, sizeof record.bytes) || !c.tags.Put(tags.data(), tags.size())) return false;
       // The running count is also the new number, so numbers follow the order of the records in
       // the docs file.
@@ -275,7 +338,8 @@
     }
     step.Done(c.doc_count);
   }
-  if (!Vtree_Walk_All_Keys(Db_Name_Tree(), [&](const ShortString& key, int32_t data, int32_t) {
+  // The key count covers the names skipped here too, so CopyKeys counts them before they are.
+  if (!CopyKeys(Db_Name_Tree(), 2, kVtreeNameKeyLength, [&](const ShortString& key, int32_t data, int32_t) {
         // Returning true skips a name without a document and lets the walk go on. The range test
         // comes first because it guards the table lookup.
         if (data < 1 || data > records || renumber[static_cast<size_t>(data)] == 0) return true;
@@ -295,6 +359,10 @@
     int32_t data = 0, field = 0, count = 0;
     if (!GetKey(c.words, key) || !c.words.Get(data) || !c.words.Get(field)) return false;
     step.At(i);
+    // A chain starts at a block number. Any negative value but the common-word mark is damage, and
+    // Reload would leave the word out without a message.
+    if (data < 0 && data != kChainCommonWord)
+      return Damaged("The chain of a word has an invalid start", std::string(key.view()));
     // Common words and words without a chain have nothing to follow; they get a count of 0 and
     // keep their field.
     if (data != kChainCommonWord && data > 0) {
@@ -438,10 +506,8 @@
       // A word whose every reference went with its documents goes too.
       if (w.data != kChainCommonWord && w.count == 0) continue;
       // The tree takes the count and gives back one less on lookup, hence the + 1: a field of 3
-      // goes in as 4. The internal error is raised when the insert failed without reporting one
-      // itself.
-      if (!Vtree_Insert_Key(words, heads[static_cast<size_t>(i)], w.field + 1, w.key) && !Err_Flag())
-        Err_Internal("HwRbuild-01");
+      // goes in as 4. A word that the old tree held twice sets the error flag, which ends the loop.
+      InsertNewKey(words, heads[static_cast<size_t>(i)], w.field + 1, w.key);
       step.At(++n);
     }
     step.Done(n);
@@ -454,7 +520,7 @@
       ShortString key;
       int32_t doc = 0;
       if (!GetKey(c.names, key) || !c.names.Get(doc)) break;
-      if (!Vtree_Insert_Key(names, doc, 1, key) && !Err_Flag()) Err_Internal("HwRbuild-02");
+      InsertNewKey(names, doc, 1, key);
       step.At(n);
     }
     step.Done(c.name_count);
